The fault guard benchmark measures a guarded call that returns normally and one that ends in an access violation. It says nothing about a guarded call that ends because a C++ exception leaves the plug-in export, which the guard documents as a separate way for a call to end. Please add that case to the benchmark run, with the same three counters as the others. Its ratio should show what the guard adds to an exception, not what throwing costs by itself, so that a regression on that path can be seen.

The comment at the top describes this program as the cost of the fault guard, with each cost given as a ratio against a baseline from the same run. The access violation comparison is the last one it lists, and it is the only one there in which the guarded call does not complete normally. A C++ exception that leaves the routine is missing from the list, so a change that made this path much slower would not show up in any counter.

The gap matters because the two endings do not share a mechanism. The guard's header has a separate kind for a C++ exception, and it says that on POSIX a processor fault jumps back with siglongjmp, while an exception is caught at the guard and runs destructors as it passes. The access violation figure therefore cannot stand in for the exception figure. An exception is also a likely way for a C++ plug-in to fail, probably more common than a null write.

The main decision is the baseline. The access violation case divides by a guarded call that does not fault, and I could do the same here. That ratio would mostly describe the C++ runtime, because allocating the exception object and unwinding to a handler cost far more than a plain call whether a guard is present or not. I want the guard's own share, so the baseline is the same throw from the same callee, ended by an ordinary try/catch in the caller. A ratio near 1 then means that the guard adds little to an exception that somebody has to catch anyway.

Suppose that a throw and a plain catch take 2000 ns per call, and the guarded form takes 3000 ns. These figures are only for illustration. Against the plain catch the ratio is 1.5, which says directly that the guard adds half as much again. Against a fault-free guarded call of 5 ns the ratio would be 600, and a doubling of the guard's 1000 ns share would only move it to 800, with no hint of which part had grown.

The callee has to be as opaque as the existing one. Export is reached through g_export, a volatile function pointer, and passes its argument through DoNotOptimize. ThrowingExport follows the same pattern behind g_throwingExport, with noinline on the function. Without this the compiler could see that the call always throws and arrange the plain try/catch loop differently from the guarded one, and the two sides would no longer measure the same throw. For an argument of 0, Export returns 1, whereas ThrowingExport throws and never returns a value.

I throw std::runtime_error rather than an integer because real exports mostly let out exceptions derived from std::exception, which own a message and have a destructor. Both sides pay for constructing and destroying that object, so it does not tilt the ratio by itself. This needs the stdexcept header. A separate function is also better than a flag on Export, since a flag would put a branch into the callee that the fault-free measurement depends on.

PlainCatchNanos takes a call count and returns nanoseconds per call through Nanos, like the helper just above the place where it goes. It catches with an ellipsis, because the guard likewise has to accept any exception type. The loop counts the exceptions it catches and passes the count to DoNotOptimize, which gives the handler a small visible effect and keeps the bookkeeping comparable to the guarded loop.

The new benchmark calls CallGuardedVoid, since an export that throws has no result to keep, and counts the calls for which it returns false. With 1000 iterations the count must be 1000. If it were 999, one call would have returned normally, the average would mix two different paths, and the benchmark reports an error instead of setting counters. I considered calling RunGuarded with a FaultInfo on each iteration to confirm the kind as well. That would put a structure and a comparison into the timed loop, and the callee does nothing after DoNotOptimize except throw, so the count is enough.

The baseline runs after the timed loop with the same n, so both averages cover the same number of calls. The registration uses real time and microseconds, as the access violation benchmark does, because a throw probably lands nearer to that scale than to single nanoseconds. The counters keep the names subject_ns, baseline_ns and ratio, so anything that reads them can treat the new entry like the others. The existing benchmarks and their registrations stay as they are, and a full run simply has one more entry.

What a check should pin down is that the entry finishes without an error and carries all three counters. I would not assert a fixed ratio at first, because the unwinder differs between Windows and POSIX and the guarded path has more frames for it to walk. The opening comment gains a line for the third comparison, as it would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // Cost of the fault guard, each as a ratio against a baseline measured in the same run:
 //   - a guarded call that does not fault (CallGuarded, as the executive calls a plug-in
 //     export) vs the same plain indirect call;
-//   - a guarded call that ends in an access violation vs a guarded call that does not fault.
+//   - a guarded call that ends in an access violation vs a guarded call that does not fault;
+//   - a guarded call that ends in a C++ exception vs the same exception caught by a plain
+//     try/catch in the caller (so the ratio shows the guard's share, not the throw's).
 // Counters: subject_ns and baseline_ns per call, ratio = subject / baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/fault_guard.h"
 
@@ -21,6 +24,13 @@
     return value + 1;
 }
 std::uint32_t (*volatile g_export)(std::uint32_t) = &Export;
+
+// A plug-in export that lets a C++ exception out, equally opaque to the optimiser.
+__attribute__((noinline)) std::uint32_t ThrowingExport(std::uint32_t value) {
+    benchmark::DoNotOptimize(value);
+    throw std::runtime_error("export failed");
+}
+std::uint32_t (*volatile g_throwingExport)(std::uint32_t) = &ThrowingExport;
 
 // Written through to fault; volatile so that the store is neither removed nor turned into a
 // trap instruction.
@@ -50,6 +60,22 @@
     }
     const auto elapsed = Clock::now() - start;
     benchmark::DoNotOptimize(sum);
+    return Nanos(elapsed, n);
+}
+
+// The cost of the exception itself: thrown by the same export, caught without a guard.
+double PlainCatchNanos(std::int64_t n) {
+    std::int64_t caught = 0;
+    const auto start = Clock::now();
+    for (std::int64_t i = 0; i < n; ++i) {
+        try {
+            g_throwingExport(static_cast<std::uint32_t>(i));
+        } catch (...) {
+            ++caught;
+        }
+    }
+    const auto elapsed = Clock::now() - start;
+    benchmark::DoNotOptimize(caught);
     return Nanos(elapsed, n);
 }
 
@@ -91,6 +117,29 @@
 }
 BENCHMARK(BM_GuardedCallEndedByAccessViolation)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GuardedCallEndedByCppException(benchmark::State& state) {
+    std::int64_t n = 0;
+    std::int64_t faults = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        faults += platform::CallGuardedVoid(
+                      [n] { g_throwingExport(static_cast<std::uint32_t>(n)); })
+                      ? 0
+                      : 1;
+        ++n;
+    }
+    const double subject = Nanos(Clock::now() - start, n);
+    if (faults != n) {
+        state.SkipWithError("a C++ exception did not end the guarded call");
+        return;
+    }
+    const double baseline = PlainCatchNanos(n);
+    state.counters["subject_ns"] = subject;
+    state.counters["baseline_ns"] = baseline;
+    state.counters["ratio"] = subject / baseline;
+}
+BENCHMARK(BM_GuardedCallEndedByCppException)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
